The tiled IFF benchmarks cover raw and short-run pictures with samples of 8 and 16 bits, but each of those pictures holds red, green and blue alone. The PIC and RLA pictures beside them are read into pixels with a fourth component, so reading IFF alpha is the one case that goes unmeasured, and a slowdown there would pass unnoticed. Please measure IFF pictures with alpha too, raw and run-length encoded, at both sample sizes. The existing IFF benchmarks must keep their names and their file contents, so that earlier figures stay comparable.

The IFF builder fixes the number of components at three. `append_tile` collects a tile into a `std::array<Bytes, 3>`, reads channel `2 - c` into `planes[c]`, and writes encoded planes with `p < 3 * sample_bytes` and `p % 3`. The header that `tiled_iff` writes has a constant 1 in the field just before the sample size. The four IFF entries in `kPictures` therefore declare 3 or 6 bytes per pixel, whereas the PIC and RLA entries after them declare 4 or 8.

A reader that has to place a fourth component does different work for each pixel. It writes pixels of 4 or 8 bytes, and for an encoded tile it decodes one more plane per sample byte. The present entries say nothing about the cost of that. The source data is no obstacle, because the `Planes` type that `row_of` reads from already holds four planes, and the fourth one is simply never requested for IFF.

I want the channel count to be a parameter of `tiled_iff` and `append_tile`, placed before `sample_bytes`. A separate builder for alpha would repeat the header, the tile loop and the packet writing for the sake of one number. A `has_alpha` flag would also work, but the loops need the count itself, so they would have to derive it from the flag. With a count, an entry can also be checked at a glance: 4 channels of 2 bytes must match a `pixel_bytes` of 8.

The component order needs care. A tile stores its last component first, so with three channels `planes[0]` is channel 2, which is blue. With alpha present the last component is channel 3, so alpha has to lead. The expression `channels - 1 - c` gives both orders: 2, 1, 0 for three channels and 3, 2, 1, 0 for four. Appending alpha after red would still produce a file of the right size, but its components would be in the wrong places.

Take an encoded tile with `sample_bytes` equal to 2. Today `p` runs from 0 to 5 and `p % 3` selects planes 0, 1, 2, 0, 1, 2, which are channels 2, 1, 0, 2, 1, 0. When `channels` is 3, the new bound and modulus give exactly that sequence. When `channels` is 4, `p` runs from 0 to 7 and the channels are 3, 2, 1, 0, 3, 2, 1, 0. A full tile has 64 by 64 samples, so each of those planes holds 4096 bytes before it is encoded.

The bound and the modulus must change together. If only the bound grew, `p` equal to 3 would select plane 0 again, and alpha would be written where red belongs. Nothing would crash, and a benchmark that only times the reading might not reveal it. Using `channels` in both expressions rules that out.

The header field has to agree with the tiles. It is a set of flags in this format: 1 stands for colour and 2 for alpha, so a picture with both needs 3. I write 3 when `channels` is 4 and 1 otherwise, which leaves the field as it is for the present pictures. If it stayed at 1, a reader would expect three components and find tiles of four. I am relying on the format here, and it still has to be checked that the reader being measured accepts the value 3 and yields four components.

The planes become a `std::vector<Bytes>` sized by `channels`, which calls for the `<vector>` header. Keeping an array of four would leave an empty last plane for colour pictures, and any loop over the whole container would then run into it. With a vector the container holds exactly the planes that are written. The verbatim path probably loops over the container, in which case it needs no adjustment, but I will confirm that it has no three of its own.

The four new entries go after the existing IFF ones and take the existing names with `/alpha` appended, much as `rla/literals/top_first` marks a variant. Their `pixel_bytes` are 4 for samples of one byte and 8 for samples of two. The present entries pass 3 channels explicitly and keep their names, so their figures remain comparable. The added cost is four more files to build and read, the largest with 8 bytes per pixel before any encoding.

A check should pin down two things. For 3 channels, the generated bytes should equal those of the present builder in all four combinations of encoding and sample size. For 4 channels, the picture that is read back should match `interleaved(content, 4)` at one byte per sample, which would expose a wrong component order that timing alone hides. At two bytes per sample, both bytes of each component should equal that same source sample.

@@ -1,6 +1,7 @@
 // Reading whole IFF, RLA and PIC pictures from the page cache.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "benchmarks.h"
 #include "format_files.h"
@@ -11,9 +12,10 @@
 
 constexpr std::size_t kTileSide = 64;
 
-// The planes of a tile's bytes, the last component first; samples of two equal bytes where wanted.
+// The planes of a tile's bytes, the last component first: alpha, where there are four channels,
+// then blue, green and red. Samples of two equal bytes where wanted.
 void append_tile(Bytes& file, Content content, std::size_t x1, std::size_t y1, bool is_encoded,
-                 std::size_t sample_bytes) {
+                 std::size_t channels, std::size_t sample_bytes) {
   // The bounds are inclusive. The last row of tiles is clipped to the picture but x2 is not, so
   // kWidth must be a multiple of 64.
   const std::size_t x2 = x1 + kTileSide - 1,
@@ -23,18 +25,19 @@
   const std::size_t start = file.size();
   append_be32(file, 0);
   for (const std::size_t bound : {x1, y1, x2, y2}) append_be16(file, bound);
-  std::array<Bytes, 3> planes;
-  for (std::size_t c = 0; c < 3; ++c) {
+  std::vector<Bytes> planes(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    // planes[0] takes the last channel and the last plane takes channel 0.
+    const std::size_t channel = channels - 1 - c;
     for (std::size_t y = y1; y <= y2; ++y) {
-      // planes[0] takes channel 2 and planes[2] takes channel 0, 64 samples from each line of the
-      // tile.
-      append(planes[c], row_of(planes_of(content), 2 - c, y).subspan(x1, kTileSide));
+      // 64 samples from each line of the tile.
+      append(planes[c], row_of(planes_of(content), channel, y).subspan(x1, kTileSide));
     }
   }
-  // Encoded tiles write 3 * sample_bytes planes, cycling through the three, so each plane appears
-  // sample_bytes times.
-  for (std::size_t p = 0; is_encoded && p < 3 * sample_bytes; ++p) {
-    const Bytes& plane = planes[p % 3];
+  // Encoded tiles write channels * sample_bytes planes, cycling through the channels, so each
+  // plane appears sample_bytes times.
+  for (std::size_t p = 0; is_encoded && p < channels * sample_bytes; ++p) {
+    const Bytes& plane = planes[p % channels];
     for_packets(
         plane.size(), [&](std::size_t a, std::size_t b) { return plane[a] == plane[b]; },
         [&](std::size_t first, std::size_t count, bool is_run) {
@@ -54,14 +57,17 @@
   file.resize((file.size() + 3) / 4 * 4);
 }
 
-Bytes tiled_iff(Content content, bool is_encoded, std::size_t sample_bytes) {
+// Of red, green and blue, and of alpha too where there are four channels. A pixel takes
+// channels * sample_bytes bytes.
+Bytes tiled_iff(Content content, bool is_encoded, std::size_t channels, std::size_t sample_bytes) {
   Bytes file;
   append_text(file, "FOR4----CIMGTBHD");
   append_be32(file, 24);
   append_be32(file, kWidth);
   append_be32(file, kHeight);
   append_be32(file, 0);
-  append_be32(file, 1);
+  // Flags of what the tiles hold: 1 for color, and 2 more for alpha.
+  append_be32(file, channels == 4 ? 3 : 1);
   // 0 for samples of one byte, 1 for samples of two bytes.
   append_be16(file, sample_bytes - 1);
   // The tile count is the whole tiles across times the tiles down, rounded up; a height of 100
@@ -73,7 +79,7 @@
   // the header.
   for (std::size_t y = 0; y < kHeight; y += kTileSide) {
     for (std::size_t x = 0; x < kWidth; x += kTileSide) {
-      append_tile(file, content, x, y, is_encoded, sample_bytes);
+      append_tile(file, content, x, y, is_encoded, channels, sample_bytes);
     }
   }
   return file;
@@ -167,10 +173,15 @@
 }
 
 constexpr std::array kPictures = {
-    Picture{"iff/raw", 3, [] { return tiled_iff(Content::kNoise, false, 1); }},
-    Picture{"iff/raw_16", 6, [] { return tiled_iff(Content::kNoise, false, 2); }},
-    Picture{"iff/short_runs", 3, [] { return tiled_iff(Content::kShortRuns, true, 1); }},
-    Picture{"iff/short_runs_16", 6, [] { return tiled_iff(Content::kShortRuns, true, 2); }},
+    Picture{"iff/raw", 3, [] { return tiled_iff(Content::kNoise, false, 3, 1); }},
+    Picture{"iff/raw_16", 6, [] { return tiled_iff(Content::kNoise, false, 3, 2); }},
+    Picture{"iff/short_runs", 3, [] { return tiled_iff(Content::kShortRuns, true, 3, 1); }},
+    Picture{"iff/short_runs_16", 6, [] { return tiled_iff(Content::kShortRuns, true, 3, 2); }},
+    Picture{"iff/raw/alpha", 4, [] { return tiled_iff(Content::kNoise, false, 4, 1); }},
+    Picture{"iff/raw_16/alpha", 8, [] { return tiled_iff(Content::kNoise, false, 4, 2); }},
+    Picture{"iff/short_runs/alpha", 4, [] { return tiled_iff(Content::kShortRuns, true, 4, 1); }},
+    Picture{"iff/short_runs_16/alpha", 8,
+            [] { return tiled_iff(Content::kShortRuns, true, 4, 2); }},
     Picture{"pic/verbatim", 4, verbatim_pic},
     Picture{"pic/mixed/literals", 4, [] { return mixed_pic(Content::kNoise); }},
     Picture{"pic/mixed/short_runs", 4, [] { return mixed_pic(Content::kShortRuns); }},
